When a watch in RunWhileWatching runs past its deadline, the output is only "watch timed out", and by then the modal windows have been closed. The test's author cannot tell whether a menu, the wrong dialog or nothing was on the screen. The message should say what the timer found open after the deadline, including the dialog's title. If no tick ran after the deadline, the present text is enough.

RunWhileWatching prints "watch timed out" when Watched is still false and the deadline has passed. By that point the evidence is usually gone, because WatchTimer calls CloseModalWindows on every tick from the deadline on, and run returns only once its modal code has ended. So a menu that never closed, an unexpected message box and a dialog that never opened all leave the same line. The state has to be captured inside the timer callback, before the first closing, and kept until the message is printed.

I keep the description in a string beside Watch, WatchDeadline and Watched, since the callback already shares its state with RunWhileWatching that way. DescribeModalWindows never returns an empty text, so an empty OpenAtTimeout also means that nothing has been noted yet and no extra flag is needed. Only the first late tick fills it, because later ticks would describe windows that are already being closed. RunWhileWatching clears it before it sets the timer, so one run's description cannot appear in the next run's message. Saving a screenshot with SaveScreenshot would be another way, but it would leave an extra image file in the build folder, while a line of text stands right beside the failure.

The dialog is looked up with FindOwnWindow("#32770", false), exactly as CloseModalWindows does, so normally the report names the dialog that then receives IDCANCEL, even a hidden one. The menu is looked up by the class "#32768", which the tray test already uses to find its popup. A menu and a dialog can both be present, so the two are joined with "and". A dialog without a caption is called untitled, because an empty pair of quotes would be easy to misread.

Take the default timeoutMs of 3000 and a popup menu that the watch never answers. On a tick 10 ms past the deadline the unsigned difference is 10, so the closing branch runs. Today the output is "watch timed out"; with the description it is "watch timed out with a menu open". If a dialog titled Options is open instead, the line becomes: watch timed out with the dialog "Options" open. If run has already returned and the late tick comes during PumpFor(20), the line says "no menu or dialog open", which points at the code that should have opened one.

The deadline can also pass without a late tick, for example when the deadline falls just after the last tick. OpenAtTimeout is then empty and the plain "watch timed out" remains. The return value, the closing on every late tick and the silence when run ends before the deadline do not change, so callers get the same results. A test of this should pin down that the description is taken before the closing, and that a second run does not repeat the first one's text.

@@ -27,6 +27,27 @@
 std::function<bool()> Watch;
 DWORD WatchDeadline = 0;
 bool Watched = false;
+// What the first tick past the deadline found open; empty until such a tick has run.
+std::string OpenAtTimeout;
+
+// Names the menu and the dialog this thread has open, for the time-out message; never empty.
+std::string DescribeModalWindows() {
+  std::string open;
+  if (FindOwnWindow("#32768")) open = "a menu";
+  // The same search as CloseModalWindows makes, so that the dialog named is the one closed.
+  if (HWND dialog = FindOwnWindow("#32770", false)) {
+    char title[200] = "";
+    GetWindowTextA(dialog, title, sizeof(title));
+    if (!open.empty()) open += " and ";
+    if (title[0]) {
+      open += "the dialog \"" + std::string(title) + "\"";
+    } else {
+      open += "an untitled dialog";
+    }
+  }
+  if (open.empty()) open = "no menu or dialog";
+  return open;
+}
 
 // Closes what a failed watch left open, so that the test goes on to report it.
 void CloseModalWindows() {
@@ -42,6 +63,8 @@
   // gives 0xFFFFFF9C, so the watch still runs; from the deadline on it gives small values and the
   // closing starts.
   if (GetTickCount() - WatchDeadline < 0x80000000u) {
+    // Noted before the first closing; later ticks would describe windows already going away.
+    if (OpenAtTimeout.empty()) OpenAtTimeout = DescribeModalWindows();
     CloseModalWindows();
   } else if (Watch && Watch()) {
     Watched = true;
@@ -83,13 +106,20 @@
 bool RunWhileWatching(const std::function<void()>& run, const std::function<bool()>& watch, DWORD timeoutMs) {
   Watch = watch;
   Watched = false;
+  OpenAtTimeout.clear();
   WatchDeadline = GetTickCount() + timeoutMs;
   // Without a window the requested id is ignored, so the returned one is needed to kill the timer.
   UINT_PTR timer = SetTimer(nullptr, 0, 20, WatchTimer);
   run();
   PumpFor(20);
   KillTimer(nullptr, timer);
-  if (!Watched && GetTickCount() - WatchDeadline < 0x80000000u) printf("watch timed out\n");
+  if (!Watched && GetTickCount() - WatchDeadline < 0x80000000u) {
+    if (OpenAtTimeout.empty()) {
+      printf("watch timed out\n");  // no tick ran after the deadline
+    } else {
+      printf("watch timed out with %s open\n", OpenAtTimeout.c_str());
+    }
+  }
   Watch = nullptr;
   return Watched;
 }
